When the plans tab is shown and a particular plan or milestone is asked for at the same moment, the first plan in the list can open instead, because the requested page is still loading. The requested page should be kept, so people land where they asked to go.

The callback queued by plansTabShown opens the first entry of planRows unless navigation_->openPlanDetail() holds something. That condition only recognises a page whose data has arrived. Navigation::openPlan loads a page off the GUI thread, so between the request and the result openPlanDetail() is still empty. If the callback runs in that interval, it calls openPlan for the first row, and because a newer open wins in Navigation, the page the person asked for is dropped.

Suppose planRows starts with "p1" and the tab switch is followed directly by a request for "p2". When the callback runs, openPlanDetail() is empty and openPlanSelection() probably already holds "p2", although I still have to check that openPlan stores the selection before it starts the load. The present condition lets the callback through, and "p1" replaces "p2". With the selection tested as well, the callback returns and the load of "p2" finishes undisturbed. If neither a detail nor a selection is set, "p1" still opens as it does today.

Lengthening the delay would not help, because a load has no fixed duration and any delay could still end before it does. The selection is the state that describes a request without a result, so I test it beside the detail in a small file-local function, planPageRequested, whose comment explains why both are needed. The detail test stays, so a page that is already open is kept regardless of the selection. The tests for a missing board and for empty planRows become a separate condition, still ahead of front().

One edge case is a selection left over from an earlier visit, which would now suppress the automatic open. Navigation::select shows a tab with no open plan, so it probably clears the selection too, and that is worth confirming. A test should select the plans tab, open the second plan, call plansTabShown before the load ends, and expect the second plan's page once events settle. A companion case without a request should still end on the first plan.

@@ -25,6 +25,16 @@
 #include "model/settings/SettingsTexts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a plan's or milestone's page is open or asked for. A page is read off the GUI thread, so
+// until the read ends only the selection tells that one is on its way.
+bool planPageRequested(const Navigation& navigation) {
+  return navigation.openPlanDetail().has_value() || navigation.openPlanSelection().has_value();
+}
+
+}  // namespace
 
 // Turns window events into calls on the object that owns each action, so QML needs no access to
 // those objects. Actions on the open task or the selected card look it up when they run, not when
@@ -76,10 +86,12 @@
       this,
       [this] {
         const std::optional<LoadedBoard>& board = refresh_->loaded();
-        // By this turn things may have changed: a plan detail that is open is kept, and without a
-        // board or with no plan rows nothing is opened. The empty check must come before front(),
-        // which is undefined on an empty list.
-        if (navigation_->openPlanDetail() || !board || board->planRows.empty()) return;
+        // By this turn things may have changed: a page that is open or still being read is kept,
+        // since opening the first plan now would win over the page that was asked for.
+        if (planPageRequested(*navigation_)) return;
+        // Without a board or with no plan rows nothing is opened. The empty check must come before
+        // front(), which is undefined on an empty list.
+        if (!board || board->planRows.empty()) return;
         navigation_->openPlan(PlanSelection{board->planRows.front().id, false});
       },
       Qt::QueuedConnection);
